The tests for CheckedCommand and PermissionActions judge a failed call mostly by its text. A plain runtime error with the right wording would pass, although callers can only tell a refused grant from a failed tool by the kind of ActionError. A runner failure is checked only for its class, in one variant, and only through the reset. The tests should pin the error's type and kind along with its text, and show that a tool that cannot start and one that runs out of time both reach the caller unchanged. No existing expectation may be weakened.

The current helper failureText catches const std::exception& and returns what(). Every expectation built on it therefore compares two strings and loses everything else about the exception. When nothing is thrown, it returns the marker "(kein Fehler)", so success and failure travel through the same string channel.

That is too weak for these two units, because their contract includes a type. An ActionError is either notAllowed, which carries a reason, or commandFailed, which carries only a text, and PermissionActions::reset can produce both. A caller that wants to react differently to a refusal has to look at kind(), and so far no expectation based on failureText looks at it.

A concrete input shows the gap. The row "only stdout" gives exit status 1, standard output "  auf stdout\n" and arguments "a" and "b", and it expects "tool a b fehlgeschlagen (Exit 1): auf stdout". If CheckedCommand::run threw a bare std::runtime_error with that text, or an ActionError of kind notAllowed with that text, failureText would return the same string and the row would pass. With the kind checked as well, both variants fail while the correct behaviour still passes.

The refusal has the same problem in the other direction. A grant whose client is probablyMissing is expected to give the text "App ist nicht mehr installiert – tccutil kann den Eintrag nicht zurücksetzen". Had reset wrapped this text in commandFailed, the test would not notice, although a caller would then take a refused record for a tool that broke.

I replace failureText with a small template, thrownError, which returns a copy of the caught error as an optional of the requested type. It catches only that type. Any other exception escapes and makes GoogleTest fail the test, which is the strictness I want. The price is that an error of the wrong type ends the whole test at that point instead of continuing with the next table row. I accept that, because a wrong type is a serious break of the contract and not a detail of one row.

On top of it I put expectActionError, which takes the call, the expected kind and the expected text. ActionError has an operator== over kind, reason and text, so comparing with ActionError::commandFailed(text) in a single expectation is tempting. I decide against it because the class has no printer, so a mismatch would show GoogleTest's byte dump where today it shows two readable strings. Comparing what(), kind() and reason() separately keeps the text readable and shows which part differs.

For the reason I check only whether one is present, and tie that to the kind: notAllowed must have one, commandFailed must not. Naming the exact reason would be sharper still. The refusal text is already compared in full, though, and it most likely follows from the reason, so presence is enough to prove that the error was built as a real refusal.

In the table, expected becomes an std::optional<std::string>. Only the row "exit 0 ignores output" needs a different value, std::nullopt in place of "(kein Fehler)", while the rows with texts still convert from their literals. This removes the marker string, which could in principle have been confused with a real message. The loop then branches: with an expected text it demands a commandFailed error, and without one it demands that run throws nothing at all.

For the exit 0 row this is the same demand as before, stated directly. Its result holds "viel" and "Text" in the two outputs, and today the comparison passes because failureText reaches its final return. With EXPECT_NO_THROW the row passes for the same reason. The tool is still run once per row, so the following assertion on the number of recorded calls holds without change.

The second weakness concerns failures of the runner itself. The present reset test throws CommandError::timedOut("/usr/bin/tccutil", 30) and uses EXPECT_THROW with CommandError. This proves the class but not that the error is unchanged: a reset that caught the timeout and threw a fresh CommandError with another executable or another number of seconds would satisfy it. The comment in that test promises the same CommandError, so the expectation ought to check exactly that.

expectCommandError does so with the operator== of CommandError, which covers kind, executable, reason and seconds, and it compares what() separately because that operator leaves the text out. For the timeout above, a rethrown error with 31 seconds passes today and fails afterwards, while an untouched error passes in both cases. I write the comparison as EXPECT_TRUE on ==, since printing the object would not help anybody, and the text comparison gives a readable hint for most differences.

A runner has two failures of its own, and launchFailed is not covered at this point. I collect both in runnerFailures, which takes the executable, so that the two tests that need them share one list. The CheckedCommand test stands directly next to the PermissionActions test because they state the same rule for two layers. If the rule ever breaks, the pair shows whether the fault lies in the command wrapper or in the reset around it.

The CheckedCommand test runs each failure twice, once without a description and once with "Beschreibung". The description matters because it is the argument that reshapes the message of a non-zero exit, so it is the likeliest route by which a runner failure could be rewritten by mistake. Both calls must give the identical error, and the runner must have recorded two calls, which also rules out a silent retry. The reset test expects one recorded call per failure for the same reason.

What remains to weigh is whether all of this holds for the program as it stands. CheckedCommand is documented to throw commandFailed for any exit other than 0 and to let the runner's CommandError pass, and PermissionActions makes the same promise for its reset. The new checks ask for no more than that. No production code has to change, and the texts compared today are still compared in full, so the tests become stricter without giving up any expectation.

@@ -35,14 +35,34 @@
     return grant;
 }
 
-// Catches any std::exception and returns its what(); the marker text means nothing was thrown.
-std::string failureText(const std::function<void()>& call) {
+// Returns a copy of the Error that call throws, or nullopt when call returns. An exception of any
+// other type passes through and fails the test.
+template <class Error>
+std::optional<Error> thrownError(const std::function<void()>& call) {
     try {
         call();
-    } catch (const std::exception& error) {
-        return error.what();
+    } catch (const Error& error) {
+        return error;
     }
-    return "(kein Fehler)";
+    return std::nullopt;
+}
+
+// Compares text, kind and reason one by one, so a failing check shows which part differs. Only a
+// refusal carries a reason.
+void expectActionError(const std::function<void()>& call, ActionError::Kind kind, const std::string& text) {
+    const std::optional<ActionError> error = thrownError<ActionError>(call);
+    ASSERT_TRUE(error.has_value()) << "nothing thrown, expected: " << text;
+    EXPECT_EQ(error->what(), text);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->reason().has_value(), kind == ActionError::Kind::notAllowed);
+}
+
+// The equality of CommandError leaves the text out, so what() is compared as well.
+void expectCommandError(const std::function<void()>& call, const CommandError& expected) {
+    const std::optional<CommandError> error = thrownError<CommandError>(call);
+    ASSERT_TRUE(error.has_value()) << "nothing thrown, expected: " << expected.what();
+    EXPECT_TRUE(*error == expected);
+    EXPECT_STREQ(error->what(), expected.what());
 }
 
 TEST(CheckedCommandTests, ANonZeroExitNamesCommandStatusAndOutput) {
@@ -51,14 +71,15 @@
         CommandResult result;
         std::vector<std::string> arguments;
         std::optional<std::string> description;
-        std::string expected;
+        // The text of the commandFailed error; nullopt when run must return normally.
+        std::optional<std::string> expected;
     };
     // Traced cases: output is trimmed, and stderr wins over stdout. Blank-only output drops the
     // colon part. The executable appears by its last component, with arguments joined by single
     // spaces, so an empty one leaves a double space. A description changes the layout to
     // "description: command (Exit n): output" without "fehlgeschlagen".
     const std::vector<Case> cases{
-        {"exit 0 ignores output", {0, "viel", "Text"}, {"a"}, std::nullopt, "(kein Fehler)"},
+        {"exit 0 ignores output", {0, "viel", "Text"}, {"a"}, std::nullopt, std::nullopt},
         {"only stdout", {1, "  auf stdout\n", ""}, {"a", "b"}, std::nullopt,
          "tool a b fehlgeschlagen (Exit 1): auf stdout"},
         {"only blanks", {1, " \n\t\n", "\n"}, {"a"}, std::nullopt, "tool a fehlgeschlagen (Exit 1)"},
@@ -70,8 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRunner runner([&](const ScriptedRunner::Call&) { return c.result; });
-        EXPECT_EQ(failureText([&] { CheckedCommand::run(runner, "/usr/bin/tool", c.arguments, c.description); }),
-                  c.expected);
+        const auto run = [&] { CheckedCommand::run(runner, "/usr/bin/tool", c.arguments, c.description); };
+        if (c.expected) {
+            expectActionError(run, ActionError::Kind::commandFailed, *c.expected);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
         ASSERT_EQ(runner.calls().size(), 1u);
         // run always uses the runner's default timeout.
         EXPECT_EQ(runner.calls()[0].timeout, velmora::shared::CommandRunning::defaultTimeout);
@@ -87,12 +112,12 @@
     // Known services are named by their catalog display name. The unknown "MadeUp" below is used
     // as it stands, both in the text and as the tccutil argument.
     const std::string microphone = PermissionCatalog::service("kTCCServiceMicrophone").displayName;
-    EXPECT_EQ(failureText([&] { actions.reset(recorderGrant()); }),
-              microphone + "-Berechtigung für Recorder konnte nicht zurückgesetzt werden: tccutil reset Microphone "
-                           "de.example.recorder (Exit 1): tccutil: Failed");
-    EXPECT_EQ(failureText([&] { actions.reset(recorderGrant("MadeUp")); }),
-              "MadeUp-Berechtigung für Recorder konnte nicht zurückgesetzt werden: tccutil reset MadeUp "
-              "de.example.recorder (Exit 1): tccutil: Failed");
+    expectActionError([&] { actions.reset(recorderGrant()); }, ActionError::Kind::commandFailed,
+                      microphone + "-Berechtigung für Recorder konnte nicht zurückgesetzt werden: tccutil reset "
+                                   "Microphone de.example.recorder (Exit 1): tccutil: Failed");
+    expectActionError([&] { actions.reset(recorderGrant("MadeUp")); }, ActionError::Kind::commandFailed,
+                      "MadeUp-Berechtigung für Recorder konnte nicht zurückgesetzt werden: tccutil reset MadeUp "
+                      "de.example.recorder (Exit 1): tccutil: Failed");
     ASSERT_EQ(runner->calls().size(), 2u);
     EXPECT_EQ(runner->calls()[0].executable, "/usr/bin/tccutil");
 
@@ -101,8 +126,8 @@
     // A probablyMissing client is refused before the runner is called, so the call count stays at
     // two.
     gone.client.presence = Presence::probablyMissing;
-    EXPECT_EQ(failureText([&] { actions.reset(gone); }),
-              "App ist nicht mehr installiert – tccutil kann den Eintrag nicht zurücksetzen");
+    expectActionError([&] { actions.reset(gone); }, ActionError::Kind::notAllowed,
+                      "App ist nicht mehr installiert – tccutil kann den Eintrag nicht zurücksetzen");
     EXPECT_EQ(runner->calls().size(), 2u);
 
     EXPECT_EQ(PermissionActions::tccutilServiceName("kTCCServiceAppleEvents"), "AppleEvents");
@@ -117,15 +142,34 @@
               "x-apple.systempreferences:com.apple.preference.security?Privacy");
 }
 
+// Both ways in which a runner itself fails, as opposed to a tool that ends with a non-zero exit.
+std::vector<CommandError> runnerFailures(const std::string& executable) {
+    return {CommandError::launchFailed(executable, "nicht gefunden"), CommandError::timedOut(executable, 30)};
+}
+
+TEST(CheckedCommandTests, TheRunnersOwnFailurePassesUnchanged) {
+    for (const CommandError& failure : runnerFailures("/usr/bin/tool")) {
+        SCOPED_TRACE(failure.what());
+        ScriptedRunner runner([&](const ScriptedRunner::Call&) -> CommandResult { throw failure; });
+        expectCommandError([&] { CheckedCommand::run(runner, "/usr/bin/tool", {"a"}); }, failure);
+        // A description only shapes the text of a non-zero exit, never the runner's own error.
+        expectCommandError([&] { CheckedCommand::run(runner, "/usr/bin/tool", {"a"}, "Beschreibung"); }, failure);
+        EXPECT_EQ(runner.calls().size(), 2u);
+    }
+}
+
 TEST(PermissionActionsTests, TheRunnersOwnFailurePassesUnchanged) {
     testing::ToolMac mac;
-    auto runner = std::make_shared<ScriptedRunner>([](const ScriptedRunner::Call&) -> CommandResult {
-        throw CommandError::timedOut("/usr/bin/tccutil", 30);
-    });
-    PermissionActions actions(runner, ActionPolicy(mac.root));
-    // An exception thrown by the runner itself comes out as the same CommandError, not as a reset
-    // failure text.
-    EXPECT_THROW(actions.reset(recorderGrant()), CommandError);
+    for (const CommandError& failure : runnerFailures("/usr/bin/tccutil")) {
+        SCOPED_TRACE(failure.what());
+        auto runner = std::make_shared<ScriptedRunner>(
+            [&](const ScriptedRunner::Call&) -> CommandResult { throw failure; });
+        PermissionActions actions(runner, ActionPolicy(mac.root));
+        // An exception thrown by the runner itself comes out as the same CommandError, not as a
+        // reset failure text.
+        expectCommandError([&] { actions.reset(recorderGrant()); }, failure);
+        EXPECT_EQ(runner->calls().size(), 1u);
+    }
 }
 
 TEST(PermissionActionsTests, AResetWithTheRealToolDeletesTheGrantsRow) {
